The position ease can work in world coordinates and the scale ease can leave the object's own scale alone at startup, but the tests only use the defaults of both options. Cover both non-default settings, so that a regression in either one is caught.

EaseCoords has a useLocalCoords flag and EaseScale has an overrideScaleOnStart flag, and both are true by default. The check that ends the position case reads localPosition, and the scale case calls Setup without touching the override flag. The branches behind the value false therefore run untested. If one of them broke, for instance by writing a world point as a local one, these tests would still pass.

I add a separate case for each setting rather than extending the existing ones. EaseScaleOverridesOnFirstFrame is about the override itself, and the flag has to be off before the first frame, so it needs a fresh component. For the position ease, an object without a parent proves nothing, because its local and world positions are the same. The new case therefore puts the object under a parent that stands at x = 10.

With world ends of 20 and 50, a correct forward run finishes at world x = 50, whereas a run that wrote local coordinates would finish at 60. The reverse run starts from the object's current position, so that read has to use world space too. I move the object to world x = 35 and step one frame. Linear easing over the default one second covers 15 units, which is 0.25 per frame, so a tolerance of 0.6 leaves room for timing. Reading the local position by mistake would start the run near 25 and fail clearly. For the scale, Setup with 0.5 and 2.0 and the override off must leave x at 1.0 after one step, where the default setting gives 0.5.

World positions pass through the parent's transform, so I compare the end value with a small tolerance instead of exactly. I set both easing functions to Linear, so the expected numbers do not depend on the default curves. The components already support both settings, so only tests are needed.

@@ -76,6 +76,24 @@
     EXPECT_FLOAT_EQ(e->transform()->localPosition().x, 0.0f);
 }
 
+TEST_F(EasingComponentsTest, EaseCoordsInWorldSpaceIgnoresParentOffset) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    auto* e = GameObject::Create("child", parent->transform())->AddComponent<EaseCoords>();
+    e->Setup({20, 0, 0}, {50, 0, 0});
+    e->useLocalCoords = false;
+    e->settings.straightFunction = EaseKind::Linear;
+    e->settings.reverseFunction = EaseKind::Linear;
+    e->TryExecute(true);
+    tw.StepUntil([&] { return !e->IsRunning(); });
+    EXPECT_NEAR(e->transform()->position().x, 50.0f, 1e-3f);
+    // One frame back moves it by 0.25; a reverse that read the local position would be near 25.
+    e->transform()->SetPosition({35, 0, 0});
+    e->TryExecute(false);
+    tw.Step();
+    EXPECT_NEAR(e->transform()->position().x, 35.0f, 0.6f);
+}
+
 TEST_F(EasingComponentsTest, EaseScaleOverridesOnFirstFrame) {
     auto* s = GameObject::Create("s")->AddComponent<EaseScale>();
     s->Setup(glm::vec3(0.5f), glm::vec3(2.0f));
@@ -88,6 +106,14 @@
     // Half a second is halfway through the default duration: 0.5 + 1.5 * 0.5 = 1.25. One frame
     // moves the scale by 0.025, so the tolerance is just over one frame.
     EXPECT_NEAR(s->transform()->localScale().x, 1.25f, 0.03f);
+}
+
+TEST_F(EasingComponentsTest, EaseScaleWithoutOverrideKeepsItsScaleOnFirstFrame) {
+    auto* s = GameObject::Create("s")->AddComponent<EaseScale>();
+    s->Setup(glm::vec3(0.5f), glm::vec3(2.0f));
+    s->overrideScaleOnStart = false;
+    tw.Step();
+    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(EasingComponentsTest, EaseRotationZClampsAndIgnoresEndChangesWhileRunning) {
